In the factory tests, Draw returns null both when the factory refuses a request and when it serves a piece without a live behaviour, so a check that expects a refusal can pass on a broken plate. In TableAndFlyingPlatesNeverCarryWasabiOrDeath, a missing creator or plate is dereferenced, and failed checks do not identify the plate. These faults should appear as clear test failures that say what went wrong.

Draw has two ways to return null. The first is the early return when CreateSushi gives no piece, which is the factory refusing the request. The second is silent: a piece exists, but the scan finds no Sushi on it that is not marked destroyed, so s keeps its initial nullptr. The caller cannot tell these apart. Suppose a piece comes back with two components and its only Sushi is marked destroyed. Today Draw returns null, and a check that expects null because the pool is used up passes, although the factory did hand out a plate.

I want the second case to fail inside Draw, because only there are both the piece and the result of the scan known. ADD_FAILURE fits, since it records the fault and still lets the helper return a pointer; an ASSERT macro would not compile in a function that returns a value. For the example above, the message names the kind, the spot and the 2 components, and the null is still returned. A refusal has to stay silent, because it is a legitimate answer that a test may ask for, so the early return keeps its behaviour and only gains a comment.

The test for table and flying plates has a related weakness. It writes the percentages through c and reads hasWasabi through s without checking either pointer, so a missing creator or plate is undefined behaviour, most likely a crash that takes the rest of the test program with it. ASSERT_NE on each pointer ends just this test, which is right because there is nothing to inspect after that point. An EXPECT would report the null and then dereference it anyway.

The checks in that loop also say too little. It runs 60 draws for each of two kinds, and if the wooden_table draw with i equal to 7 carries wasabi, the output today only says that s->hasWasabi is true where false is expected. With a SCOPED_TRACE per draw, the same failure also shows "wooden_table, draw 7", and the check adds the dish and its price, for example "Fugu at 100 yen". I prefer the trace to repeating the kind and index on each check because it also applies to a failure recorded inside Draw. The dish text is built from s, so it has to come after the null check.

The conditions that the test checks stay as they are: no wasabi, no deadliness, and no swiping on the wooden table. The percentages and the number of draws stay too. The new failures need a missing creator, a missing plate or a piece without a live behaviour, and a working factory should produce none of these here. The name is a string_view, so it has to be converted to std::string before it is joined with the price. No separate test of the messages seems worthwhile, since they appear only when the factory is at fault.

@@ -26,12 +26,20 @@
         // The factory's own class limit is passed in, so the prices drawn follow the level events
         // raised so far.
         eng::GameObject* piece = factory->CreateSushi(kind, spot, factory->_maxSushiClass, 1.0f);
+        // The factory refused the request. A test may expect that, so it is no failure here.
         if (!piece) return nullptr;
         Sushi* s = nullptr;
         // A pooled object can still carry the behaviour of its last serving, marked destroyed, so
         // the scan skips those and keeps the live one.
         for (size_t i = 0; i < piece->componentCount(); ++i)
             if (auto* c = dynamic_cast<Sushi*>(piece->GetComponentAt(i)); c && !c->destroyed) s = c;
+        // A piece without a live behaviour is a broken plate, not a refusal. It is reported here
+        // because the null returned for it looks the same to the caller.
+        if (!s) {
+            ADD_FAILURE() << "the factory served a piece without a live behaviour: kind " << kind
+                          << ", spot " << game::SpotName(spot) << ", " << piece->componentCount()
+                          << " components";
+        }
         return s;
     }
     // The behaviour lasts for one serving only, so the pointer must not be used after this call.
@@ -169,17 +177,23 @@
 TEST_F(FactoryTest, TableAndFlyingPlatesNeverCarryWasabiOrDeath) {
     for (const char* kind : {"wooden_table", "flying"}) {
         auto* c = factory->creator(kind);
+        ASSERT_NE(c, nullptr) << "no creator is registered for " << kind;
         // At 100 percent a counter plate's Fugu is always deadly, so clean plates here show that
         // these kinds ignore the odds.
         c->wasabiSushiSpawnPercentage = 100;
         c->deadlyFuguSushiSpawnPercentage = 100;
         for (int i = 0; i < 60; ++i) {
+            // Printed with every failure of this round, those recorded inside Draw included.
+            SCOPED_TRACE(::testing::Message() << kind << ", draw " << i);
             Sushi* s =
                 Draw(kind, std::string(kind) == "flying" ? game::ServingSpot::Air : game::ServingSpot::Table);
-            EXPECT_FALSE(s->hasWasabi);
-            EXPECT_FALSE(s->isDeadly);
+            // Without a plate there is nothing to inspect, so the test ends here.
+            ASSERT_NE(s, nullptr) << "the draw gave no plate";
+            const std::string plate = std::string(s->name) + " at " + std::to_string(s->price) + " yen";
+            EXPECT_FALSE(s->hasWasabi) << plate;
+            EXPECT_FALSE(s->isDeadly) << plate;
             if (std::string(kind) == "wooden_table") {
-                EXPECT_FALSE(s->isSwipeEnabled);
+                EXPECT_FALSE(s->isSwipeEnabled) << plate;
             }
             Recycle(s);
         }
